Some numbers in a window form are silently replaced by defaults, although the form gives them. A control at x 12.5 lands at 0, a font size of 8.25 becomes 10, and text where a number belongs counts as missing. The window then looks wrong and nothing says why.

Positions, sizes and the font size should go to the nearest whole number. Loading should fail, with a message naming the field, when a number field holds something else or a number too large to use, or when a control number, parent, buddy or limit is fractional. Absent numbers keep today's defaults.

The loader reads its numbers with QJsonValue::toInt(). That function returns its default in two different situations: when the value is missing, and when the value is there but is not a whole number that fits an int. The loader cannot tell these apart, so a form that gives a number badly is treated like a form that gives none.

The comment above fontPointSize already admits this for one field and uses 9.5 as its example, which becomes 10. That example happens to hide the problem, because 10 is also the nearest whole number. A point size of 8.25 becomes 10 as well, which is neither what the form asks for nor close to it.

Geometry suffers more, because its default is 0. Take a control with x 12.5 and width 60.25. Under the present lines both toInt() calls give 0, so the control moves to the left edge, and a width of 0 together with a height of 0 has a meaning of its own in PreviewFormControl, namely the default size. With rounding, the same control gets x 13 and width 60, which is within one unit of what the form says.

For positions, sizes, the minimum width, the status zones and the font size, rounding is therefore the right answer. The fields are ints and I have no reason to change that, and a shift of half a unit is harmless. I use std::round, which sends halves away from zero, so 12.5 gives 13 and -1.5 gives -2. The sign matters for the status zones, where a negative width marks a zone that stretches.

Control numbers, parents and buddies are different, because they are identities. If a control is numbered 7.5, the nearest whole number is 8, and that may well be another control. Today such a control gets number 0, the value for controls without a number, so code that looks it up gets nothing. The dialog for selecting a display does look up controls by number, so a silent 0 is a poor outcome. A fraction here should fail the load. I treat the low and high limits the same way, since they decide which numbers a user may enter and a guess would change that range.

The parent field needs one extra thought, because it may be the word "toolbar" or a number. At present any other word makes onToolbar false and parent 0, so a misspelt "toolbar" quietly puts the control into the window itself. If I read the number only when the word is not "toolbar", a misspelling reaches the same check as any other text in a number field and is refused. The correct word still gives onToolbar true and parent 0, and an absent parent still gives 0.

One alternative is to refuse every fraction, geometry included. That is simpler to state, but it turns a harmless half unit into a form that does not load at all. The opposite alternative, rounding everything, would attach controls to the wrong parent without a word. Splitting the fields by what they mean avoids both, and it costs two reading functions instead of one.

Another question is how to report a problem. Checking after each field would bury the loader in if statements, since a control has nine number fields. I prefer a small local helper that reads the values, remembers the first problem and returns the default in the meantime. The loader then asks for the problem once after the fields of the window and once per control. The existing Result failure carries the text, so the loader's signature stays as it is.

The message has to be useful to whoever maintains the form. For a control I add its position in the list, counted from 1, because the field name alone does not help much among many controls and the control's own number may be the broken field. If the third control has number 7.5, the load now fails with "Control 3 of the form", the path, and "number is not a whole number". The position is form.controls.size() + 1, which is right because each earlier control has been appended by then.

The check for a missing kind stays ahead of the number check, so a control that lacks a kind and also has a bad number still produces the same message as today. A bad number among the window's own fields is reported before the controls are read, so it takes precedence over a missing kind further down. Such a form fails either way and differs only in the reason it gives.

Range needs care as soon as I round by hand. toInt() gives the default for a value such as 1e12, and casting a double of that size to int is undefined behaviour. So the rounded value is compared with the limits of int before the cast, and anything outside them is refused as out of range. A JSON null is not undefined, but today it gets the default like an absent value. I keep that, since null is a common way to write that there is no value.

Failing instead of defaulting has a price for the three compiled-in forms. A failed load is reported by qCritical and leaves an empty form, so one bad number there costs the window its whole layout and not just one field. I accept that, because the log then names the exact field, while a wrong position has to be noticed by eye. The compiled-in forms still have to be checked for text in number fields and for fractional control numbers; they probably contain neither.

One limit of rounding is that a width of 0.4 still becomes 0, as it does now. That is the nearest whole number, and a control narrower than half a unit is not a realistic request, so I do not add a special case for it.

Tests should write small forms to temporary files and load them. They should pin down x 12.5 giving 13, a point size of 8.25 giving 8 and 9.5 still giving 10, and a status zone of -1.5 giving -2. Failures should cover a text width, a width of 1e12, a control number of 7.5 and a parent of "toolbr", each with the field's name in the message. A form without a font, limits or toolbar should still load with size 10, the range 1 to 10 and an all-zero toolbar rectangle, and a parent of "toolbar" should still set onToolbar.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's form from a JSON file into a PreviewForm and keeps three compiled-in forms for
  * the life of the program. loadPreviewForm() checks that the file opens, holds a JSON object and
- * names the right format, then copies the fields, giving absent ones a default. The window
- * accessors go through loadOrReport(), which logs a failure and turns it into an empty form.
+ * names the right format, then copies the fields. An absent field gets a default; a number that
+ * cannot be used fails the load. The window accessors go through loadOrReport(), which logs a
+ * failure and turns it into an empty form.
  * control() and children() then search the control list in form order.
  */
 #include "preview/previewform.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace colvane {
 
@@ -36,6 +39,62 @@
     }
     return result;
 }
+
+namespace {
+
+// Reads the numbers of a form. A missing or null number gets its default. The first one that is
+// there but cannot be used is kept as the problem, and reading goes on with the default, so the
+// loader asks once after a group of fields.
+class FormNumbers
+{
+public:
+    // A position or size: a fraction goes to the nearest whole number, a half away from zero.
+    int measure(const QJsonObject& object, QLatin1String key, int absent = 0)
+    {
+        return measureOf(object.value(key), key, absent);
+    }
+    int measureOf(const QJsonValue& value, QLatin1String name, int absent = 0)
+    {
+        if (value.isUndefined() || value.isNull())
+            return absent;
+        if (!value.isDouble())
+            return refuse(name, QLatin1String("is not a number"), absent);
+        const double rounded = std::round(value.toDouble());
+        if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+            return refuse(name, QLatin1String("is out of range"), absent);
+        return static_cast<int>(rounded);
+    }
+    // A control number or a limit: a fraction is refused, as the nearest whole number may belong
+    // to another control.
+    int whole(const QJsonObject& object, QLatin1String key, int absent = 0)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isDouble() && value.toDouble() != std::floor(value.toDouble()))
+            return refuse(key, QLatin1String("is not a whole number"), absent);
+        return measureOf(value, key, absent);
+    }
+    QRect rect(const QJsonObject& object)
+    {
+        const int x = measure(object, QLatin1String("x"));
+        const int y = measure(object, QLatin1String("y"));
+        const int width = measure(object, QLatin1String("width"));
+        const int height = measure(object, QLatin1String("height"));
+        return QRect(x, y, width, height);
+    }
+    // Empty while every number could be used.
+    const QString& problem() const { return m_problem; }
+
+private:
+    int refuse(QLatin1String name, QLatin1String why, int absent)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 %2").arg(QString(name), QString(why));
+        return absent;
+    }
+    QString m_problem;
+};
+
+} // namespace
 
 Result<PreviewForm> loadPreviewForm(const QString& path)
 {
@@ -58,42 +117,37 @@
     form.title = root.value(QLatin1String("title")).toString();
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
     form.fontFamily = font.value(QLatin1String("family")).toString(QStringLiteral("MS Sans Serif"));
-    // toInt() gives its default for a missing value and also for one that is not a whole number,
-    // so 9.5 becomes 10 here.
-    form.fontPointSize = font.value(QLatin1String("pointSize")).toInt(10);
-    form.clientUnits = QSize(root.value(QLatin1String("width")).toInt(),
-                             root.value(QLatin1String("height")).toInt());
-    form.minimumWidthUnits = root.value(QLatin1String("minimumWidth")).toInt();
+    FormNumbers numbers;
+    form.fontPointSize = numbers.measure(font, QLatin1String("pointSize"), 10);
+    form.clientUnits = QSize(numbers.measure(root, QLatin1String("width")),
+                             numbers.measure(root, QLatin1String("height")));
+    form.minimumWidthUnits = numbers.measure(root, QLatin1String("minimumWidth"));
     for (const QJsonValue zone : root.value(QLatin1String("statusZones")).toArray())
-        form.statusZones.append(zone.toInt());
+        form.statusZones.append(numbers.measureOf(zone, QLatin1String("statusZones entry")));
     const QJsonObject toolbar = root.value(QLatin1String("toolbar")).toObject();
-    form.toolbarUnits =
-        QRect(toolbar.value(QLatin1String("x")).toInt(), toolbar.value(QLatin1String("y")).toInt(),
-              toolbar.value(QLatin1String("width")).toInt(),
-              toolbar.value(QLatin1String("height")).toInt());
+    form.toolbarUnits = numbers.rect(toolbar);
     form.background = QColor(root.value(QLatin1String("background")).toString());
+    if (!numbers.problem().isEmpty())
+        return Result<PreviewForm>::failure(
+            QStringLiteral("The form %1 has an unusable number: %2").arg(path, numbers.problem()));
 
     for (const QJsonValue value : root.value(QLatin1String("controls")).toArray()) {
         const QJsonObject o = value.toObject();
         PreviewFormControl c;
-        c.number = o.value(QLatin1String("number")).toInt();
+        c.number = numbers.whole(o, QLatin1String("number"));
         c.kind = o.value(QLatin1String("kind")).toString();
-        // The parent is the word "toolbar" or a number. For the word, toInt() gives 0; for the
-        // number 3, toString() gives no text, so onToolbar is false and parent is 3.
-        const QJsonValue parent = o.value(QLatin1String("parent"));
-        c.onToolbar = parent.toString() == QLatin1String("toolbar");
-        c.parent = parent.toInt();
+        // The parent is the word "toolbar" or a number. Any other word is refused as not a number.
+        c.onToolbar = o.value(QLatin1String("parent")).toString() == QLatin1String("toolbar");
+        c.parent = c.onToolbar ? 0 : numbers.whole(o, QLatin1String("parent"));
         c.text = o.value(QLatin1String("text")).toString();
-        c.rectUnits = QRect(
-            o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
-            o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
+        c.rectUnits = numbers.rect(o);
         c.message = o.value(QLatin1String("message")).toString();
         c.tooltip = o.value(QLatin1String("tooltip")).toString();
         c.icon = o.value(QLatin1String("icon")).toString();
-        c.buddy = o.value(QLatin1String("buddy")).toInt();
+        c.buddy = numbers.whole(o, QLatin1String("buddy"));
         // A control without limits in the form gets the range 1 to 10.
-        c.low = o.value(QLatin1String("low")).toInt(1);
-        c.high = o.value(QLatin1String("high")).toInt(10);
+        c.low = numbers.whole(o, QLatin1String("low"), 1);
+        c.high = numbers.whole(o, QLatin1String("high"), 10);
         c.disabled = o.value(QLatin1String("disabled")).toBool();
         c.isDefault = o.value(QLatin1String("default")).toBool();
         // One control without a kind fails the whole load; the controls read so far are dropped
@@ -101,6 +155,11 @@
         if (c.kind.isEmpty())
             return Result<PreviewForm>::failure(
                 QStringLiteral("The form %1 has a control without a kind").arg(path));
+        // The message gives the control's place in the list, counted from 1, not its number.
+        if (!numbers.problem().isEmpty())
+            return Result<PreviewForm>::failure(
+                QStringLiteral("Control %1 of the form %2 has an unusable number: %3")
+                    .arg(QString::number(form.controls.size() + 1), path, numbers.problem()));
         form.controls.append(c);
     }
     return form;
